HlsToColorDegrees takes a hue in degrees, but an angle more than a turn or so outside 0..360 gives a wrong colour: 750 does not match 30. Please make it accept any finite angle, as HsvToColor is meant to, so callers can add and subtract angles freely. HsvToColor itself should also treat a hue a rounding error below zero as 0, not as a full turn.

HlsToColorDegrees casts dHue straight to float and hands it on, shifted by 120 either way, to HueToChannelDegrees. The comment there says that one turn of correction is enough for a hue within 0..360 shifted by 120, so the helper relies on a range that HlsToColorDegrees does not enforce. HsvToColor does enforce it, with std::fmod and a step that moves negative remainders up by 360. A caller that rotates a hue by repeated addition therefore gets correct colours from one conversion and wrong ones from the other.

Take hue 750 with lightness 0.5 and saturation 1, which should equal hue 30. Today red is read at 870, green at 750 and blue at 630. One turn less leaves 510, 390 and 270, all past 240, where the channel is at its lowest level, so the result is black. With the hue reduced to 30 first, red is read at 150 and is full, green at 30 is halfway up and blue at 270 is lowest, which gives RGB(255, 127, 0) after truncation.

I could turn the single correction in HueToChannelDegrees into a loop, but that would run once per channel, take many steps for a large angle and lose precision by subtracting in float. Reducing dHue once, in double and before the cast, is cleaner and leaves the one-turn assumption true. Since HsvToColor already holds that arithmetic, I prefer to move it into a shared helper, WrapHueDegrees, so that both conversions agree on what an angle means.

Sharing it makes me look at one edge in the existing reduction. A hue of -1e-15 stays negative after fmod, and adding 360 rounds to exactly 360.0 in double. Divided by 60 that is 6, precisely the sector that the comment in HsvToColor says a full turn must not reach. The helper therefore turns a sum of 360 into 0, and HsvToColor treats such a hue as 0. For other finite hues its arithmetic is the same as before.

For HlsToColorDegrees, hues from 0 up to but not including 360 pass through fmod unchanged, and 360 becomes 0, which reads the same channel levels. Whole-number angles moderately outside the circle, such as -30, also keep their colour, because the additions are exact. A fractional angle outside 0..360 is now reduced in double rather than float, so a channel could move by one level there; I accept that as the more accurate result. The colour picker passes nAngle, which is probably a whole number, so it should see no difference. Tests should pin 750 and -690 against 30 in both conversions, 360 against 0, and -1e-15 against 0 in HsvToColor.

@@ -41,6 +41,19 @@
     if (v >= 255.0)
         return 255;
     return (int)v;
+}
+
+// Brings any finite angle into 0..360, with 360 itself excluded: 750 and -690 both become 30.
+double WrapHueDegrees(double dHue)
+{
+    // fmod keeps the sign of its argument, so -30 stays -30 and has to be moved up to 330.
+    double hue = std::fmod(dHue, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    // A tiny negative hue such as -1e-15 is rounded to a full turn by the addition.
+    if (hue >= 360.0)
+        hue = 0.0;
+    return hue;
 }
 
 // Gives one channel as a function of hue: rising from m1 to m2 over 0..60, flat to 180, falling
@@ -129,7 +142,10 @@
 COLORREF CZaraDrawManager::HlsToColorDegrees(double dHue, double dLightness, double dSaturation)
 {
     using namespace draw_manager_colors;
-    const float h = (float)dHue, l = (float)dLightness, s = (float)dSaturation;
+    // Reduced in double, before the cast: HueToChannelDegrees corrects by one turn only, and a
+    // large angle would lose its fraction in a float.
+    const float h = (float)WrapHueDegrees(dHue);
+    const float l = (float)dLightness, s = (float)dSaturation;
     if (s == 0.0f) {
         const BYTE v = ClampTrunc(l * 255.0f);
         return RGB(v, v, v);
@@ -186,12 +202,7 @@
         return RGB(v, v, v);
     }
     // A hue of 360 (or any whole turn away) is the hue 0, not the sixth sector.
-    double hue = std::fmod(dHue, 360.0);
-    // fmod keeps the sign of its argument, so -30 has to be moved up to 330 before the sector is
-    // computed.
-    if (hue < 0.0)
-        hue += 360.0;
-    const double h = hue / 60.0;
+    const double h = WrapHueDegrees(dHue) / 60.0;
     // i is the 60-degree sector and f the position within it. p is the lowest level, q falls and t
     // rises across the sector. Hue 90 at full saturation and value gives i = 1, f = 0.5, q = 0.5,
     // so RGB(128, 255, 0).
